When an output path is a symbolic link, the build tools replace the link itself with a regular file, and the file it points to keeps its old contents. Anyone who keeps outputs elsewhere and links to them loses the link without being told.

Writing to a linked output should replace the file behind the link and leave the link in place. If that file does not exist yet, it should be created there. A link that cannot be followed, such as a loop, should be refused with the system's reason. Later failure messages should also say where the link leads.

The cause is that the two system calls on the target treat links differently. The constructor checks `target_` with `::stat`, which follows symbolic links, so a link to a regular file passes as a regular file. `commit()` then calls `::rename` on the same path, and rename acts on the directory entry itself. The check therefore looks at the file behind the link, while the replacement destroys the link.

Take `out/frame.bin` as a link to `../store/frame.bin`. Today the stat succeeds on a regular file, the temporary's name is built from `out/frame.bin`, and the rename puts a regular file where the link was. `store/frame.bin` still holds the old bytes, and nothing reports this. With the link resolved first, `target_` becomes `out/../store/frame.bin`. The new contents then land in `store`, and `out/frame.bin` is still a link.

The resolution belongs in the constructor, before the temporary is created, and not in `commit()`. The temporary's name starts from `target_`, and a rename only works within one file system. A link often leads to another disk, so resolving it only at the end would make the rename fail in that case. The tools reach this class both directly and through `replace_file`, so resolving in the constructor serves both without any change to them.

I considered `std::filesystem::canonical`, but it requires the file to exist, and an output may be written for the first time through a link that leads to nothing yet. A small helper, `behind_links`, reads one link at a time instead and stops at the first path that is not a link. A relative link counts from the directory that holds it, so each step joins `parent_path()` with the link's text; an absolute link simply replaces the path in that join. I do not normalise the result, because removing `..` textually can give the wrong directory when a parent directory is itself a link.

The existing stat check has to stay ahead of this step. A link to a directory, a device or a pipe should still be refused with the message it gets now. Some links, such as those under `/proc/self/fd` that lead to a pipe, also have text that is not a usable path, so they must be turned away before anyone reads it. That order deserves a comment, since it looks arbitrary otherwise.

Links that cannot be followed need a decision, because the present check ignores a failed stat. If `a` links to `b` and `b` links back to `a`, today the stat on `a` fails with `ELOOP`, the check lets it through, and the rename replaces `a` with a regular file. The helper calls `::stat` on each link and accepts only success or `ENOENT`, so this case ends with `a: cannot follow the link: ` and the system's text for `ELOOP`. It also means the helper needs no link counter of its own. `ENOENT` has to pass because it is what a link to a missing file gives. If the directory behind such a link is missing too, creating the temporary should fail and report that.

Messages need attention as well. Once the writing happens in another directory, a full disk or a refused permission concerns that place, and the link's own name would send the user to the wrong one. I therefore extend `name_` when the path was a link, so it reads `out/frame.bin (a link to out/../store/frame.bin)`. For a path that is not a link, the helper returns it as it came, and both `target_` and `name_` keep their values.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link survives and the file behind it has the new bytes. They should also cover a link to a missing file, a loop that is refused and left intact, and a link to a directory, which should still get the message it gets today. A staged file destroyed without `commit()` should leave both the link and the file behind it as they were.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,27 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "something other";
     return std::string("is ") + kind + ", not a regular file";
+}
+
+// The path that `path` leads to once its symbolic links are followed; a path
+// that is no link comes back as it is. The file at the end need not exist,
+// as an output may be written for the first time through a link. `name` is
+// the path as given, for messages.
+fs::path behind_links(fs::path path, const std::string& name) {
+    std::error_code error;
+    while (fs::is_symlink(fs::symlink_status(path, error))) {
+        // The system follows the whole chain here, so a loop is refused
+        // before it can keep this one going.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 && errno != ENOENT) system_failure(name, "cannot follow the link");
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) throw Failure(name + ": cannot read the link " + path.string() + ": " + error.message());
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the path. Any ".." is left to the system,
+        // since the directory before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 class Descriptor {
@@ -84,10 +106,20 @@
 
 StagedFile::StagedFile(fs::path target, std::string_view bytes) : target_(std::move(target)), name_(target_.string()) {
     // Refused before anything is written: a rename could not replace a
-    // directory, and must never replace a device or a pipe.
+    // directory, and must never replace a device or a pipe. This comes before
+    // any link is read: the text of a link to a pipe may be no path at all.
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         throw Failure(name_ + ": " + not_a_file(st.st_mode));
+    }
+
+    // A rename would replace a link and leave the file behind it as it was.
+    // The target is that file, and the temporary goes beside it, as it may
+    // lie on another file system than the link.
+    fs::path file = behind_links(target_, name_);
+    if (file != target_) {
+        name_ += " (a link to " + file.string() + ")";
+        target_ = std::move(file);
     }
 
     // O_EXCL makes the name ours alone; another run's temporary is never
@@ -131,6 +163,8 @@
 StagedFile::~StagedFile() { discard(); }
 
 void StagedFile::commit() {
+    // The constructor has followed any link, so this replaces the file
+    // behind it and the link stays.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace it");
     temporary_.clear();
 }
